The host entry fuzz target never builds an entry with a NUL inside a name or with addresses of both families, although `PackHostEnt` is documented to refuse both with -1. It does build entries without an address, but a size returned for one of those would go unnoticed. Let odd inputs also describe the two missing kinds, chosen by bits of the first byte that are ignored today. Treat it as a failure when an entry of any of these three kinds gets anything but -1, including one that was read from a buffer. Entries that can be packed keep their present checks.

For an odd first byte, the target turns the remaining bytes into a `THostEnt`, asks `PackHostEnt` for the size, packs, and compares. The header documents -1 for three kinds of entry: a NUL inside a name, no address, and addresses of both families. A zero byte always starts a new text, so no text can contain a NUL. The two address loops are guarded by `!six` and `six`, so at most one address list is filled. Only the kind without an address can come up, when too few bytes follow the length.

Even that kind is not really checked. The code compares `got` with `need`, which only shows that two calls agree. Suppose `PackHostEnt` gave a size for an entry without addresses and packed it with an empty list. `ReadHostEnt` could then return an equal entry, and the target would be satisfied. `CheckRoundTrip` has the same gap for an entry that comes from a buffer: it returns on a negative size, but never asks whether a non-negative size was right.

I therefore need the expected answer stated independently of `PackHostEnt`. `MustRefuse` derives it from the entry. Comparing `addresses.empty()` with `addresses6.empty()` covers two kinds at once: equal results mean that both lists are empty or both are filled. After that it looks for a NUL in the name and in every alias. The header calls the alias list a list of name offsets, so I count aliases as names. An alias with a NUL could not survive NUL-terminated storage anyway.

`NeededBytes` wraps the sizing call and aborts when an entry that must be refused gets anything but -1. Both `CheckRoundTrip` and the packing half use it, so the rule is written once. I keep it to one direction. Aborting on -1 for an entry that looks packable is tempting, but a small buffer can refer to the same long name many times, and the unpacked entry can be far larger than its source. A very large one might reasonably be refused because its size does not fit an `int`, and how `PackHostEnt` handles that still has to be checked. `CheckRoundTrip` thus keeps its quiet return for a negative size.

For the input format I prefer spare bits of the first byte to new header bytes, because the length and the texts then stay where they are. The value 4 asks for both families and makes the value 2 irrelevant. The value 8 makes a byte 1 inside a text stand for a NUL, while a zero byte still separates texts. The fuzzer can then move the NUL to any position in the name or an alias with a one-byte mutation. Always putting a NUL at a fixed place in the name would be simpler, but it would leave the aliases untested.

Take the bytes 01 01 00 61 62. The length is 256, the name is "ab", and there are no four bytes left for an address. Under the present lines, a wrong size for this entry passes as long as the entry reads back equal. Under the new lines, `NeededBytes` aborts unless the size is -1. Now take 09 01 00 61 01 62 63. Today the name has four characters, the second being byte 1, and one IPv4 address comes from the same four bytes. With the new bit the second character is a NUL, so -1 is required.

For both families, take 05 01 00 followed by twenty bytes. At present these give five IPv4 addresses and no IPv6 one. With the value 4 honoured, the same bytes also give one IPv6 address with its scope, and the entry must be refused. With fewer than twenty bytes the IPv6 list stays empty and the entry may well be packable. That is why the expectation looks at the finished entry and not at the requested bits.

The untouched-buffer check needs no new logic. A refused entry has a negative `need`, so it already goes to the `else` branch, where every byte must still be 0x5A. Only its comment is too narrow, since it mentions just the small buffer. The comments on the first byte and on the address bytes also have to describe the new input forms.

One consequence is that a saved odd input whose first byte has the value 4 or 8 set may now describe a different entry. Even inputs are interpreted as before. Useful seeds would be the three examples above, plus one with the NUL in an alias and one with the value 4 set but fewer than twenty address bytes. Together they pin down each kind of refusal and the case where the requested second family does not materialise.

@@ -2,7 +2,11 @@
 // read, which must never be read outside and, when accepted, must pack back
 // to an entry that reads the same. Odd: the rest describes an entry to pack
 // into a buffer of a given size, which must never be written past and must
-// read back equal (an entry of IPv6 addresses when the byte's bit 2 is set).
+// read back equal. An entry that cannot be packed must be refused with -1 and
+// leave the buffer alone. Further bits of an odd first byte, by value:
+//   2  the entry holds IPv6 addresses instead of IPv4 ones
+//   4  it holds addresses of both families, whatever bit 2 says
+//   8  a byte 1 in a text stands for a NUL inside that text
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +18,28 @@
 
 using platform::THostEnt;
 
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether PackHostEnt has to refuse the entry: no address, addresses of both
+// families, or a NUL inside the name or an alias.
+bool MustRefuse(const THostEnt& e) {
+  if (e.addresses.empty() == e.addresses6.empty()) return true;
+  if (HasNul(e.name)) return true;
+  for (const std::string& alias : e.aliases)
+    if (HasNul(alias)) return true;
+  return false;
+}
+
+// The bytes the entry needs, negative when it is refused. An entry that has
+// to be refused must not be given a size.
+int NeededBytes(const THostEnt& e) {
+  const int need = platform::PackHostEnt(e, nullptr, 0);
+  if (MustRefuse(e) && need != -1) std::abort();
+  return need;
+}
+
 void CheckRoundTrip(const THostEnt& e) {
-  const int need = platform::PackHostEnt(e, nullptr, 0);
+  const int need = NeededBytes(e);
   if (need < 0) return;
   std::vector<char> buf(static_cast<std::size_t>(need));
   if (platform::PackHostEnt(e, buf.data(), need) != need) std::abort();
@@ -29,6 +53,8 @@
   if (size < 1) return 0;
   const bool pack = data[0] & 1;
   const bool six = data[0] & 2;
+  const bool both = data[0] & 4;
+  const bool nuls = data[0] & 8;
   ++data;
   --size;
   if (!pack) {
@@ -41,30 +67,34 @@
   }
   if (size < 2) return 0;
   // Buffer size, then NUL-separated texts (name, aliases...), with the
-  // addresses taken four bytes at a time from the texts' bytes.
+  // addresses taken from the texts' bytes: four for an IPv4 address, twenty
+  // for an IPv6 one (the address and its scope). An entry of both families
+  // takes both kinds from the same bytes.
   const int length = (data[0] << 8 | data[1]) % 2048;
   THostEnt e;
   std::vector<std::string> texts(1);
   for (std::size_t i = 2; i < size; ++i) {
     if (data[i] == 0)
       texts.emplace_back();
+    else if (nuls && data[i] == 1)
+      texts.back().push_back('\0');
     else
       texts.back().push_back(static_cast<char>(data[i]));
   }
   e.name = texts[0];
   e.aliases.assign(texts.begin() + 1, texts.end());
-  for (std::size_t i = 2; !six && i + 4 <= size && e.addresses.size() < 8; i += 4) {
+  for (std::size_t i = 2; (both || !six) && i + 4 <= size && e.addresses.size() < 8; i += 4) {
     platform::u_long a;
     std::memcpy(&a, data + i, 4);
     e.addresses.push_back(a);
   }
-  for (std::size_t i = 2; six && i + 20 <= size && e.addresses6.size() < 8; i += 20) {
+  for (std::size_t i = 2; (both || six) && i + 20 <= size && e.addresses6.size() < 8; i += 20) {
     platform::TIp6Address a;
     std::memcpy(a.bytes.data(), data + i, 16);
     std::memcpy(&a.scope_id, data + i + 16, 4);
     e.addresses6.push_back(a);
   }
-  const int need = platform::PackHostEnt(e, nullptr, 0);
+  const int need = NeededBytes(e);
   std::vector<char> buf(static_cast<std::size_t>(length) + 16, '\x5A');
   const int got = platform::PackHostEnt(e, buf.data(), length);
   if (got != need) std::abort();
@@ -75,7 +105,7 @@
       if (buf[i] != '\x5A') std::abort();
   } else {
     for (char c : buf)
-      if (c != '\x5A') std::abort();  // too small: untouched
+      if (c != '\x5A') std::abort();  // too small or refused: untouched
   }
   return 0;
 }
